metLink() decides from errno whether a link stood in the way, but errno does not always belong to the failure being reported. An injected write, close, replace or remove failure leaves an old errno in place. The cleanup in PendingFile can also overwrite the errno of the failure that led to it. Users could then be told of a link that is not there, or miss one that is. When openFile, writeItems, writeText, closeWritten or an operation under a root fails, errno should describe that failure and survive a discard. Return values must stay as they are.

metLink() is a single comparison, errno == ELOOP, so it is only as good as the errno it finds. Its comment asks the caller to put the question right after the failed call. That is not enough, because the failed call may not have set errno at all. The settings rewrite picks between two fatal messages with this function, and one of them says that a link stands in the file's place. A wrong errno therefore becomes a wrong statement to the user.

The first source of wrong answers is the fault seam. openFile and openInside set EACCES when fileFault says the open is to fail. writeItems, writeText, closeWritten, replaceInside and removeInside only turn the fault into false and leave errno untouched. Whatever an earlier call left there then passes for the reason of this failure.

Suppose an earlier open under a root met a link, so errno holds ELOOP, and the next replaceInside has an injected Replace failure. Under the present code replaceInside returns false, errno is still ELOOP, and metLink() answers true, although no link was met by the replace. With the new code the same call returns false with errno at EACCES, and metLink() answers false.

The second source is a real failure that gives no reason. The C standard does not oblige fwrite, fputs, fflush or fclose to set errno, and ferror only reports that some earlier operation on the stream failed. The seam's functions promise ELOOP for a link, but for other failures they probably do not all promise a value. In each of these cases a leftover ELOOP would again be taken at face value.

The third source is the cleanup. PendingFile::discard closes the stream and then calls removeInside, and either step can fail in its own way. Take a replace that fails on a link with ELOOP, followed by a discard whose removal fails with EACCES. At present errno ends as EACCES, metLink() answers false and the link goes unmentioned. With discard saving errno on entry and putting it back at the end, ELOOP is still there and the answer is true.

PendingFile::open has a small variant of the same problem. It assigns the result of openInside straight to file_, and if an earlier stream is still held, that assignment closes it after the new open has already failed. The fclose of the old stream can replace the reason of the open. I keep the order, so the new open still happens before the old stream goes, but I hold errno across the assignment.

For the operations themselves I want one rule in one place instead of an errno assignment in every function. A small template, attempt, asks fileFault, clears errno, runs the call and settles errno afterwards. On failure the system's own value stands if there is one. Otherwise errno becomes a usual reason for that operation: ENOSPC for Write and Close, EACCES for the others that go through it. This follows the header's description of the seam, which speaks of a full disk and a locked file.

On success attempt puts the earlier errno back. Clearing it and leaving 0 would be simpler, but callers combine results: registration, for example, evaluates closeWritten(out) && ok, so the close runs even when something before it failed. If a write fails by injection with ENOSPC and the close then succeeds, errno should still say ENOSPC. Restoring it gives exactly that, and a successful operation no longer disturbs a reason that is still to be reported.

I considered having metLink() consult a flag kept by the root operations instead of errno. That would be separate state that could drift away from what the seam reports, and the seam's contract is already stated in terms of errno and ELOOP. Callers that report errno after a failed open would gain nothing from it either. Making errno reliable helps both kinds of caller and needs no change to any declaration.

closeWritten needs more care than the others, because its stream must be closed even when the fault seam says Close fails. Only the flush and the ferror check go through attempt, and fclose always runs after them. When the fault is injected, the explicit fflush is now skipped, but fclose writes out the buffer itself, so the data still gets its chance to reach the disk. The function returns false in that case, as before.

The errno of closeWritten follows the first failure. If the flush step fails, its reason is kept whatever fclose does. If only fclose fails, errno is what fclose sets, and because I set it to the usual Close reason just beforehand, a silent fclose still leaves ENOSPC and not something stale. If both succeed, the caller's earlier errno is back. A stream whose error flag comes from an older write also gets ENOSPC when fflush itself has no complaint, because the value of that older write can no longer be trusted.

The return values do not move. writeItems still compares the fwrite count with count, writeText still takes any non-negative result of fputs as success, and the root operations still pass on what the seam says. fileFault is asked once per call, as now, so a host test that fails the k-th call of an operation still hits the same call. openFile joins the shared rule because it already sets EACCES by hand on an injected failure, and two versions of that rule would invite differences.

The comment on metLink() has to change along with this. It now says that the answer belongs to the failed operation, and that a discard in between does no harm. It still warns that other calls can change errno, because nothing here protects against a caller doing unrelated work before asking. The opening comment of the file gets a sentence on the same rule, since it explains how an injected failure behaves.

A test should set errno to ELOOP, inject a failure of Write, Close, Replace and Remove in turn, and expect false from the operation and false from metLink(). A second case should leave ELOOP in errno, discard an opened PendingFile with the removal made to fail, and expect metLink() to stay true. A third should check that a successful closeWritten leaves the errno of a preceding injected write at ENOSPC. These three cover the stale value, the cleanup and the restoring on success.

@@ -4,6 +4,8 @@
  * functions. Whole-name queries convert UTF-8 through u8path, and operations under a root go to
  * the Inside functions of the seam. PendingFile pairs openInside with removeInside: after a
  * successful open it removes the file on discard or destruction unless finish came first.
+ * Opens, writes, closes and the operations under a root leave the reason of a failure in errno,
+ * where metLink looks for it; discard keeps that reason.
  */
 #include "core/FileLayer.h"
 
@@ -13,24 +15,59 @@
 
 #include <cerrno>
 
+namespace {
+
+// The errno of a failure that brings none of its own, so callers that report errno see a plausible
+// reason: a full disk for a write or close, a locked file for an open, replace or remove.
+int usualReason(FileOp op) {
+    return op == FileOp::Write || op == FileOp::Close ? ENOSPC : EACCES;
+}
+
+// Runs call, which returns whether it succeeded, unless the fault seam fails the operation first.
+// After a failure errno holds the reason of this very operation; a success leaves errno as it was,
+// so that a failure before it can still be reported.
+template <typename Call>
+bool attempt(FileOp op, Call call) {
+    const int before = errno;
+    if (fileFault(op)) {
+        errno = usualReason(op);
+        return false;
+    }
+    // Cleared, so that the reason of an earlier call cannot pass for this one's.
+    errno = 0;
+    const bool ok = call();
+    if (ok)
+        errno = before;
+    else if (errno == 0)
+        errno = usualReason(op);
+    return ok;
+}
+
+}  // namespace
+
 FilePtr openFile(const char* name, const char* mode) {
-    if (fileFault(FileOp::Open)) {
-        // errno is set as for a locked file, so callers that report errno see a plausible reason.
-        errno = EACCES;
-        return nullptr;
-    }
-    return FilePtr(systemOpenFile(name, mode));
+    FilePtr file;
+    attempt(FileOp::Open, [&] {
+        file.reset(systemOpenFile(name, mode));
+        return file != nullptr;
+    });
+    return file;
 }
 
 bool closeWritten(FilePtr& file) {
     // Released first, so fclose here is the only close and the FilePtr cannot close it again.
     std::FILE* raw = file.release();
-    bool ok = !fileFault(FileOp::Close);
-    // ok stands last, so that fflush and fclose still run after an injected fault or an earlier
-    // failure.
-    ok = std::fflush(raw) == 0 && !std::ferror(raw) && ok;
-    ok = std::fclose(raw) == 0 && ok;
-    return ok;
+    const bool flushed =
+        attempt(FileOp::Close, [&] { return std::fflush(raw) == 0 && !std::ferror(raw); });
+    const int reason = errno;
+    // fclose runs in every case, and flushes what an injected fault left in the buffer. The errno
+    // set here stands when fclose fails without giving a reason.
+    errno = usualReason(FileOp::Close);
+    const bool closed = std::fclose(raw) == 0;
+    // The first failure gives the reason.
+    if (!flushed || closed)
+        errno = reason;
+    return flushed && closed;
 }
 
 long fileSize(std::FILE* file) {
@@ -50,9 +87,7 @@
 }
 
 bool writeItems(const void* items, std::size_t size, std::size_t count, std::FILE* file) {
-    if (fileFault(FileOp::Write))
-        return false;
-    return std::fwrite(items, size, count, file) == count;
+    return attempt(FileOp::Write, [&] { return std::fwrite(items, size, count, file) == count; });
 }
 
 ReadResult readPiece(std::FILE* file, char* buf, int size) {
@@ -65,9 +100,7 @@
 }
 
 bool writeText(std::FILE* file, const char* text) {
-    if (fileFault(FileOp::Write))
-        return false;
-    return std::fputs(text, file) >= 0;
+    return attempt(FileOp::Write, [&] { return std::fputs(text, file) >= 0; });
 }
 
 // Names are UTF-8: std::filesystem takes them as such on every system. A
@@ -119,28 +152,26 @@
 }
 
 FilePtr openInside(const char* root, const std::string& relative, const char* mode) {
-    if (fileFault(FileOp::Open)) {
-        errno = EACCES;
-        return nullptr;
-    }
-    return FilePtr(systemOpenInside(root, relative.c_str(), mode));
+    FilePtr file;
+    attempt(FileOp::Open, [&] {
+        file.reset(systemOpenInside(root, relative.c_str(), mode));
+        return file != nullptr;
+    });
+    return file;
 }
 
 bool replaceInside(const char* root, const std::string& source, const std::string& target) {
-    if (fileFault(FileOp::Replace))
-        return false;
-    return systemReplaceInside(root, source.c_str(), target.c_str());
+    return attempt(FileOp::Replace,
+                   [&] { return systemReplaceInside(root, source.c_str(), target.c_str()); });
 }
 
 bool removeInside(const char* root, const std::string& relative) {
-    if (fileFault(FileOp::Remove))
-        return false;
-    return systemRemoveInside(root, relative.c_str());
+    return attempt(FileOp::Remove, [&] { return systemRemoveInside(root, relative.c_str()); });
 }
 
 bool metLink() {
-    // Reads errno, so it must be asked right after the failed call, before anything else can
-    // change errno.
+    // Reads errno, which a failed operation under a root sets for itself. A discard in between
+    // does no harm, but any other call may change errno, so it must be asked before going on.
     return errno == ELOOP;
 }
 
@@ -158,16 +189,25 @@
 }
 
 void PendingFile::discard() {
+    // The failure that led here is often reported only afterwards, so its errno outlives whatever
+    // the close and the removal do to it.
+    const int reason = errno;
     // The stream closes before removal. Clearing opened_ makes a second discard or the destructor
     // remove nothing more.
     file_.reset();
     if (opened_)
         removeInside(root_.c_str(), relative_);
     opened_ = false;
+    errno = reason;
 }
 
 bool PendingFile::open(const char* mode) {
-    file_ = openInside(root_.c_str(), relative_, mode);
+    FilePtr next = openInside(root_.c_str(), relative_, mode);
+    // The assignment closes a stream still held from an earlier open, which must not replace the
+    // reason of a failed open.
+    const int reason = errno;
+    file_ = std::move(next);
+    errno = reason;
     // opened_ stays true after a later failed reopen, so a file opened once is still removed.
     opened_ = opened_ || file_ != nullptr;
     return file_ != nullptr;
